The setup dialog's COM box test claims the box's text stays the plain number, but it only reads back text that the test itself has just written. It never chooses an item from the list, so a long device line landing in that box would go unnoticed. The plain box's test chooses a single item. Both tests should confirm the number for each of the three listed ports.

The rule these tests guard is that only the drop-down shows the device and cable, while the box's text, and so the port the program stores, stays the number. In the setup dialog's test the last check calls `setEditText` with "7" and then expects `currentText` to be "7". For an editable box that is an echo: the value comes from the test, not from a choice in the list. If choosing an item in that dialog put "7   /dev/..." into the edit field, this test would still pass. The plain box's test does better, because it calls `setCurrentIndex(1)` and reads the text, but it covers just one of the three items.

The check that matters is the same for both boxes: choose an item, then read the text. I therefore put it into one helper in the fixture, `ExpectChoicesStayNumbers`, and call it from both tests right after the comparison of `Lines` with `Expected()`. Copying `setCurrentIndex(1)` into the dialog's test would be smaller, but it would leave the one-item coverage as it is and give two copies to keep in step. I keep the `setEditText` check, since typed text is a separate way into the box, but it no longer stands alone.

Order matters inside the helper. `QComboBox` makes the first item current when an empty box is filled, so choosing index 0 first would change nothing and prove little. The helper goes from the last item to the first, which makes each step a real change. It ends with "1" as the text, so the "7" written afterwards in the dialog's test also differs from what the box held before. The later checks in the plain box's test are about the list's width and the delegate's item text, and neither should depend on which item is current.

Take the second item, "7", whose list line contains the pseudo-terminal's path. At present the plain box's test chooses index 1 and expects "7", while the dialog's test writes "7" and reads "7" whatever a choice would do. With the helper, both boxes get index 1 chosen and must answer "7". Index 2 must likewise give "66", which neither test asks for today. If a choice in the dialog left the long line in the field, `currentText` would differ from the number and the check would fail, with the trace naming the item.

The helper also expects `currentIndex` to be the chosen index and `itemText` to be the number still, so a choice that is lost or an item that gets rewritten shows up as well. It relies on the box holding "1", "7" and "66" in that order, which is what `Lines` should have left there, and it asserts the item count first so that a box filled otherwise stops it early. It needs no change to the delegate or the dialog, because it uses ordinary `QComboBox` calls that I expect both boxes to satisfy already.

@@ -65,6 +65,22 @@
             "66   /dev/ttyACM1  usb-Quor_Data_Cable_B200-if02  Data Cable"};
   }
 
+  // Chooses each item that Lines put into the box and expects the plain number as the box's text,
+  // not the long line of the list. Filling the box has already made the first item current, so
+  // this goes from the last item to the first: that way every step changes the choice.
+  static void ExpectChoicesStayNumbers(QComboBox& box) {
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("66")};
+    ASSERT_EQ(box.count(), static_cast<int>(numbers.size()));
+    for (int i = box.count() - 1; i >= 0; --i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      box.setCurrentIndex(i);
+      EXPECT_EQ(box.currentIndex(), i);
+      EXPECT_EQ(box.currentText(), numbers[i]);
+      // The item itself keeps the number too.
+      EXPECT_EQ(box.itemText(i), numbers[i]);
+    }
+  }
+
   kwtest::PtyPair pty_;
   kwtest::MainWindowRig rig_;
   platform::PortSources sources_;
@@ -75,10 +91,8 @@
   box.setEditable(true);
   PortItemDelegate::Install(&box, &rig_.env->Store());
   EXPECT_EQ(Lines(box), Expected());
-  // Choosing the pty's item must leave the plain number as the box's text, not its long display
-  // line.
-  box.setCurrentIndex(1);
-  EXPECT_EQ(box.currentText(), QStringLiteral("7"));
+  // Choosing an item, the pty's included, must leave the plain number as the box's text.
+  ExpectChoicesStayNumbers(box);
   // The list is wide enough for its lines.
   EXPECT_GT(box.view()->minimumWidth(),
             box.view()->fontMetrics().horizontalAdvance(QString::fromStdString(Expected()[0])));
@@ -94,7 +108,10 @@
   rig_.Build();
   auto* setup = new TForm2(rig_.window.get(), rig_.texts, *rig_.env);
   EXPECT_EQ(Lines(*setup->cbComm), Expected());
-  // Typing the number into the dialog's editable box keeps it as the current text there too.
+  // A choice from the list leaves the plain number in the dialog's box as well.
+  ExpectChoicesStayNumbers(*setup->cbComm);
+  // Typing the number into the dialog's editable box keeps it as the current text there too; the
+  // choices above ended at "1", so this is a new text.
   setup->cbComm->setEditText(QStringLiteral("7"));
   EXPECT_EQ(setup->cbComm->currentText(), QStringLiteral("7"));
   delete setup;
